A text/plain file saved as UTF-16 is sent today without any charset, although UTF-8 text gets one. A client that goes by the Content-Type then has to guess, and a wrong guess shows such a file as garbage.

Please declare text/plain files as `text/plain; charset=utf-16` when they start with a UTF-16 byte order mark, in either byte order, and the bytes examined after it really read as UTF-16 text. Files that merely happen to start with those two bytes should stay plain `text/plain`, as should a file holding nothing but the mark. UTF-8 files keep their present type.

`ContentType` decides what a download says about its content. For a name that maps to `text/plain` it calls `ReadText(file, kSniffed)`, and if that succeeds it appends `; charset=utf-8`. If it fails, the bare type goes out. So there are two outcomes for a text file: known to be UTF-8, or nothing said at all.

UTF-16 falls into the second group. `ReadText` returns nothing when a file is not UTF-8 text, and the two byte order marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8. A UTF-16 file with a mark therefore always fails the check. Yet the mark is about the clearest statement of encoding that a plain text file can make, so sending no charset throws away information that the file itself supplies. Many browsers look for the mark on their own, but other clients may go by the header alone.

Take a little-endian file with the bytes FF FE 48 00 E9 00, which is the text "Hé". Under the present lines `ReadText` gives nothing and the header is `text/plain`. Under the new lines the mark matches little-endian, the remaining units are 0x0048 and 0x00E9, neither is a control character or a surrogate, and the header becomes `text/plain; charset=utf-16`. By contrast, a Latin-1 file that starts with 47 72 FC DF has no mark, so it is `text/plain` both before and after.

I use the label `utf-16` for both byte orders instead of `utf-16le` and `utf-16be`. The file is sent with its mark in place, and `utf-16` is the label under which a leading mark is expected and tells the decoder the byte order. The more specific labels are meant for text without a mark, where a decoder may keep it as a character at the front.

Looking at the mark alone would be shorter, but two bytes are weak evidence. The UTF-8 branch relies on the examined text being valid, and the UTF-16 branch should be similarly careful. So after the mark I check the code units: control characters other than tab, line feed, form feed and carriage return disqualify the file, and so does a surrogate outside a proper pair. I keep the rule for control characters in a small function of its own, so that the loop over the units stays readable.

The control character check also settles a real ambiguity. A little-endian UTF-32 file starts with FF FE 00 00, whose first two bytes are the same as the little-endian UTF-16 mark. The next two bytes then read as the unit 0x0000, which is a control character, so the file keeps the bare `text/plain` and is not given a wrong charset.

The surrogate check needs only one piece of state, namely whether the previous unit was the first half of a pair. A unit is a second half exactly when that state is set; any mismatch means that the data is not UTF-16. That covers a lone second half, a first half followed by an ordinary character, and two first halves in a row.

The end of the examined bytes needs care. `kSniffed` is 4096, so for a long file the mark and 2047 units are examined, and the last unit can be the first half of a pair whose second half lies beyond the limit. That is not an error, so I accept an open pair at the end if `file.size` is larger than the number of bytes read. If the file ends there, the pair is broken and the charset is not declared. An odd number of bytes is rejected, because a UTF-16 file has whole units. This only holds while the limit itself is even, so a `static_assert` next to the constant states it; otherwise somebody could later change the number and silently lose the charset for every long UTF-16 file.

A file that consists of the mark alone is a matter of taste. There is no text to decode, so declaring an encoding helps nobody, and I would rather keep such a file at `text/plain`. Requiring at least one unit after the mark does that, and an empty file never matches a mark in the first place.

For reading I use `ReadStart`, which `share/item.h` declares and which returns raw bytes, or nothing when the file cannot be read. `ReadText` cannot serve here because it only ever hands back UTF-8. The cost is a second small read for text files that are not UTF-8; since UTF-8 is tried first, files that get a charset today are not read again and keep exactly the same header. I include `share/item.h` directly now that the function is called here, along with the standard headers for `std::optional` and `std::string_view`.

Some comments have to follow. The one on `kSniffed` speaks only of UTF-8, and the one in `Send` says that the descriptor moves only after `AddDescription` because that may still read through `ReadText`. The order itself remains right, and it now matters for `ReadStart` as well, so the comment should name both. The overview at the top of the file gains a sentence on how the encoding is found.

Tests should pin down both byte orders with a short text, the mark alone, an odd number of bytes, the UTF-32 start FF FE 00 00, and a lone surrogate in the middle. The boundary deserves a pair of cases: a file whose surrogate pair straddles byte 4096 should get `charset=utf-16`, and a file of exactly 4096 bytes that ends in a first half should not. A Latin-1 file that stays at `text/plain` and a UTF-8 file that stays at `charset=utf-8` complete the set.

@@ -4,17 +4,22 @@
  * range and lets Send describe the content and move the descriptor into a FileBody. Headers are
  * added in that order, so a 304 carries ETag, Last-Modified and Cache-Control but no Content-Type.
  * A 416 also has Accept-Ranges and Content-Range, but no description of the content.
+ * The type of a plain text file names its encoding where the first bytes show it: UTF-8, or UTF-16
+ * behind a byte order mark.
  */
 #include "share/download.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "share/byte_range.h"
 #include "share/conditions.h"
 #include "share/content_disposition.h"
 #include "share/http_date.h"
+#include "share/item.h"
 #include "share/media_type.h"
 #include "share/preview.h"
 
@@ -24,8 +29,12 @@
 constexpr char kUnknownType[] = "application/octet-stream";
 constexpr char kPlainText[] = "text/plain";
 constexpr char kPdf[] = "application/pdf";
-// How many first bytes decide whether a text file is declared as UTF-8.
+// How many first bytes decide whether a text file is declared as UTF-8 or as UTF-16.
 constexpr size_t kSniffed = 4096;
+static_assert(kSniffed % 2 == 0, "The limit must not cut a UTF-16 code unit in two.");
+// The byte order marks that UTF-16 text may begin with.
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
 
 // What is shown by itself gets no script, no form, nothing from elsewhere, and an origin of its
 // own. Viewers of PDF, which keep scripts to themselves, do not start in a sandbox; our own page
@@ -36,13 +45,55 @@
 constexpr char kPdfPolicy[] =
     "default-src 'none'; object-src 'self'; style-src 'unsafe-inline'; frame-ancestors 'self'";
 
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t CodeUnitAt(std::string_view bytes, size_t at, bool is_big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(is_big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether this is a control character other than those that lay out text.
+bool IsForeignToText(char16_t unit) {
+  const bool is_layout = unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+  return (unit < 0x20 && !is_layout) || unit == 0x7F;
+}
+
+// Whether the bytes behind a byte order mark are UTF-16 text. When the file goes on behind them,
+// the last unit may be the first half of a surrogate pair.
+bool IsUtf16Text(std::string_view bytes, bool is_big_endian, bool goes_on) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  bool is_pair_open = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = CodeUnitAt(bytes, at, is_big_endian);
+    // A second half stands behind a first half, and nowhere else.
+    const bool is_second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_second_half != is_pair_open || IsForeignToText(unit)) return false;
+    is_pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !is_pair_open || goes_on;
+}
+
+// Whether the file begins with a byte order mark of UTF-16 and text in that byte order. UTF-32 may
+// begin with the same two bytes, but a zero unit follows them there.
+bool StartsAsUtf16(const Item &file) {
+  const std::optional<std::string> start = ReadStart(file, kSniffed);
+  if (!start) return false;
+  const std::string_view bytes = *start;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool is_big_endian = mark == kBigEndianMark;
+  if (!is_big_endian && mark != kLittleEndianMark) return false;
+  const bool goes_on = file.size > static_cast<off_t>(bytes.size());
+  return IsUtf16Text(bytes.substr(mark.size()), is_big_endian, goes_on);
+}
+
 // Only text/plain makes the file be read; every other known type is returned as it stands, and an
-// unknown one becomes octet-stream.
+// unknown one becomes octet-stream. Text in neither UTF-8 nor marked UTF-16 gets no charset.
 std::string ContentType(const Item &file) {
   const std::string &type = MediaTypeByName(file.name);
   if (type.empty()) return kUnknownType;
   if (type != kPlainText) return type;
-  return ReadText(file, kSniffed) ? type + "; charset=utf-8" : type;
+  if (ReadText(file, kSniffed)) return type + "; charset=utf-8";
+  return StartsAsUtf16(file) ? type + "; charset=utf-16" : type;
 }
 
 void AddDescription(const Item &file, Purpose purpose, Fields &headers) {
@@ -94,7 +145,7 @@
     body.length = range.length;
   }
   // The descriptor moves only after AddDescription, which may still read the file through
-  // ReadText.
+  // ReadText and ReadStart.
   body.file = std::move(file.file);
   response.body = std::move(body);
   return response;
